"Segmentbogen Anlage" cannot be used to adjust an arch that is already in the window. The dialog always opens with all three heights at the window's overall height, so the user has to remember and retype the old values. Confirming unchanged is refused, because three equal heights have no arc.

When every field of the top row is a Segmentbogen with its middle height set and the row spans the window's overall width, the dialog should open with that arch's heights at the left edge, middle and right edge. Any other window should keep today's starting values.

SegmentbogenAnlgae1Click fills left, middle and right with OverallHeight(window) before it calls EditSegmentArch, whatever the window looks like. For a plain window that is a reasonable starting point. For a window that already has an arch it is not, because the dialog then says nothing about the shape the user wants to correct.

The equal values are also the one proposal that can never succeed as it stands. SegmentArch refuses three heights that lie on one straight line, and three equal heights always do. Someone who wants to raise only the middle of an existing arch by a few millimetres must therefore know both edge heights and type them again.

The information is not lost, because the macro stores it in the model. Macros.h describes how: each field of the top row becomes a Segmentbogen whose extra height, height 1 and height 2 are the arc's height above the row's lower edge at the field's left edge, middle and right edge. Left and right are exchanged for a right-hinged or mirrored field. Reading the arch back means reversing exactly that rule, so no new state has to be kept in the document. It also works after undo or for a loaded window, provided the model holds those measures.

Remembering the last dialog values in MacroCommands would be shorter, but those values would go stale as soon as the window is resized, undone or replaced by another document. Reading the fields always describes the current window. The reader belongs in this file's unnamed namespace, because it only serves the starting values of one dialog and SegmentArch itself does not need it.

Take a window with one row and one field, 1000 mm wide, to which the arch 1200, 1500, 1200 has been applied. The field then holds those three measures and the overall height is 1500. Today the dialog reopens with 1500, 1500, 1500, and OK leads to the refusal about the straight line. With the new code ExistingArch returns 1200, 1500, 1200, and the user changes only the number that matters.

The stored measures are relative to the top row's lower edge, whereas the dialog works with heights of the whole window. ExistingArch therefore adds up the heights of the rows below and adds that sum to all three results. With a lower row of 500 mm, measures of 700, 1000 and 700 become 1200, 1500 and 1200. I use SaturatingAdd for these sums, as Window.h promises the same for its own overall sizes.

With several fields, the left height comes from the first field and the right height from the last one, but the middle needs more care. It is the height at half the overall width, which can fall on a field's middle, on the edge between two fields or anywhere else. ExistingArch picks the field that contains that point and ArcHeightAt evaluates the circle through the field's three heights there. A parabola would be shorter, but it is not the same curve. For the arch above over fields of 400 and 600 mm, the second field holds about 1491, 1464 and 1200. At 100 mm into that field a parabola gives about 1508, while the circle gives 1500 after rounding.

The circle calculation has two delicate points. If a field's three heights lie on a line, there is no centre, so ArcHeightAt interpolates linearly in that case. The division by the field width is safe because the chosen field starts before the centre and ends at or after it, so its width is above 0. ExistingArch leaves early when the overall width is 0, which makes the first of these conditions attainable for the leftmost field.

I want the new proposal only where the row really describes one arch across the window. A field of another base type rules it out, and so does a field whose height 1 is not above 0, since 0 means that the measure is not set. A Segmentbogen chosen by hand without measures thus keeps the old starting values. I do not reject a 0 at an edge, because an arc that begins at the row's lower edge legitimately has that value. A top row whose fields do not add up to the overall width also keeps the old values, because its right edge is not the right edge the dialog asks about.

The proposal remains only a proposal. If someone has edited neighbouring fields so that their edges no longer meet, the three numbers come from the fields at those three positions, and the user still sees them before confirming. The macro call itself keeps its arguments and order, and a cancelled dialog still passes an empty MacroResult to finish.

Reading must not disturb the model's cursors, since the rest of the editor relies on them to point at the selection. I therefore walk the rows and fields through bottomRow, leftmostField and next on a const TFenster, and avoid FirstRow and FirstField, which move the cursors. The comment at the top of the file and the one in the command both need to mention the second source of the starting values.

Tests should open the dialog on a window with an arch and check the three spin values: for a single field, for two equal fields whose shared edge is the centre, for the 400 and 600 split, and with a lower row. An unsymmetrical arch such as 1000, 1400, 1200 on a right-hinged field pins the exchange of left and right. A plain window, a Segmentbogen without measures and a top row narrower than the window should each still open with the overall height three times.

@@ -3,7 +3,8 @@
  * some cases after a dialog for its values. The MacroResult goes to finish, which moves the
  * selection, reselects, runs the round trip and shows any refusal. The resize command parses both
  * typed sizes strictly and reports the first one that is not a whole number only after the round
- * trip.
+ * trip. The arch command opens its dialog with the heights of the arch the top row already has, if
+ * it has one.
  */
 #include "MacroCommands.h"
 
@@ -13,16 +14,88 @@
 #include "IntegerText.h"
 #include "Macros.h"
 #include "MessageBox.h"
+#include "Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace fenster {
 
 namespace {
 
+// The heights of an arc in mm at the left edge, the middle and the right edge of what it spans.
+struct ArchHeights {
+    int left = 0;
+    int middle = 0;
+    int right = 0;
+};
+
 std::optional<std::int32_t> WholeNumber(const QString& text)
 {
     return StrictToInt(text.toStdString());
+}
+
+// The arc of a "Segmentbogen" field above its row's lower edge. SegmentArch stores it with left and
+// right exchanged for a right-hinged or mirrored field.
+ArchHeights FieldArch(const TFensterlement& field)
+{
+    ArchHeights arch { field.extraHeight(), field.height1(), field.height2() };
+    if (field.rightHinged() || field.mirrored())
+        std::swap(arch.left, arch.right);
+    return arch;
+}
+
+// The height, x mm from the left edge, of the circle through the three heights of arch, which spans
+// width mm (above 0). Heights on a straight line are interpolated along it.
+int ArcHeightAt(const ArchHeights& arch, int width, double x)
+{
+    // Everything is measured from the arc's middle point.
+    const double half = width / 2.0;
+    const double offset = x - half;
+    const double left = double(arch.left) - arch.middle;
+    const double right = double(arch.right) - arch.middle;
+    const double bend = left + right;
+    if (bend == 0.0)
+        return int(std::lround(arch.middle + offset * (right - left) / width));
+    const double centreY = (2 * half * half + left * left + right * right) / (2 * bend);
+    const double centreX = (right * right - left * left - 2 * centreY * (right - left)) / (4 * half);
+    const double root = std::sqrt(std::max(0.0, centreY * centreY + offset * (2 * centreX - offset)));
+    return int(std::lround(arch.middle + centreY - std::copysign(root, centreY)));
+}
+
+// The arch the top row already has, as heights of the whole window. Nothing unless every field of
+// the row is a "Segmentbogen" with its middle height set and the row spans the overall width. The
+// model's cursors stay where they are.
+std::optional<ArchHeights> ExistingArch(const TFenster& window)
+{
+    const std::int32_t width = OverallWidth(window);
+    const TZeile* top = window.bottomRow();
+    if (!top || width == 0)
+        return std::nullopt;
+    std::int32_t lowerEdge = 0;
+    for (; top->next(); top = top->next())
+        lowerEdge = SaturatingAdd(lowerEdge, top->height());
+
+    const double centre = width / 2.0;
+    ArchHeights arch;
+    std::int32_t start = 0;
+    for (const TFensterlement* field = top->leftmostField(); field; field = field->next()) {
+        if (field->baseType() != BaseSegmentbogen || field->height1() <= 0)
+            return std::nullopt;
+        const ArchHeights own = FieldArch(*field);
+        const std::int32_t end = SaturatingAdd(start, field->width());
+        if (field == top->leftmostField())
+            arch.left = SaturatingAdd(lowerEdge, own.left);
+        if (start < centre && end >= centre)
+            arch.middle = SaturatingAdd(lowerEdge, ArcHeightAt(own, field->width(), centre - start));
+        arch.right = SaturatingAdd(lowerEdge, own.right);
+        start = end;
+    }
+    if (start != width)
+        return std::nullopt;
+    return arch;
 }
 
 } // namespace
@@ -70,14 +143,13 @@
 {
     TFenster& window = m_document.model();
     const int height = OverallHeight(window);
-    // All three arch heights start at the window's overall height; the dialog edits them in place.
-    int left = height;
-    int middle = height;
-    int right = height;
+    // An arch the top row already has is offered for change; without one, all three heights start at
+    // the window's overall height. The dialog edits them in place.
+    ArchHeights arch = ExistingArch(window).value_or(ArchHeights { height, height, height });
     int width = OverallWidth(window);
     MacroResult result;
-    if (EditSegmentArch(m_dialogParent, left, middle, right, width))
-        result = SegmentArch(window, left, middle, right, width);
+    if (EditSegmentArch(m_dialogParent, arch.left, arch.middle, arch.right, width))
+        result = SegmentArch(window, arch.left, arch.middle, arch.right, width);
     finish(result, "Segmentbogen Anlage");
 }
 
